The text in a message box cannot be taken out of it: it cannot be selected, Ctrl+C does nothing, and right-clicking the text offers nothing. Someone who wants to report an error or look it up has to retype it or make a screenshot. The platform's standard copy key should put the box on the clipboard as plain text: the caption, the message and the captions of the shown buttons. Right-clicking the message should offer the same copy, and also a copy of the message alone. Copying must leave the box open.

The message text lives in `lbl_`, a `QLabel` that the constructor sets to `Qt::PlainText` with word wrap. No text interaction flags are set beside those calls, and a plain `QLabel` does not let the user select its text by default. So the text can be read on screen, but it cannot be picked up. The label gets no actions and no context menu policy there either, so a right click on the message produces nothing useful.

The keyboard offers no way out either. In `keyPressEvent`, whatever the earlier branch does not accept goes straight to `QDialog::keyPressEvent`, and `QDialog` has no notion of copying. Ctrl+C therefore passes through the box and leaves the clipboard as it was. On Windows, the system's own message boxes answer that key, so users have reason to expect it here.

This matters most for errors. Callers such as the info and application-check dialogs pass the `what()` text of an exception directly to `ShowMessageBox`, and such texts can hold file names or numbers that are easy to mistype. The caption is worth having too, because it names the application and the kind of message. The button captions show which answers the user was offered, which helps when the box asks a question.

One option is to set `Qt::TextSelectableByMouse` on the label. I decide against it for two reasons. It gives the label a click focus policy, so a click on the text would take the focus away from the buttons. It also makes `QLabel` lay its text out through a text control, and the size of this box probably depends on measuring that label, so I would have to recheck the measurements. It would not copy the caption or the buttons either.

Copying the whole box avoids both problems, because the label keeps its present behaviour. The layout I choose follows the system's message boxes: a rule of 27 hyphens, the caption, another rule, the text, another rule, the button captions three spaces apart, and a closing rule. Anyone who has pasted a Windows message box into a mail will recognise it, and the rules keep the parts distinct even when the message has several lines.

The class needs no new members for this. `TMessageDlg` already exposes `Label()` and `Button(position)`, and the caption is simply `windowTitle()`. Free functions in the unnamed namespace can therefore build the text from a `const TMessageDlg&`. `BoxAsText` does the composing, and `CopyBox` hands the result to the clipboard. The key and the menu both call `CopyBox`, so they cannot drift apart.

Unused button positions have to stay out of the row. I test `isHidden()` rather than `!isVisible()`. A button in a dialog that has not been shown yet is not visible, even when it has been explicitly enabled for display. `isHidden()` reports only the button's own state, so the composed text is right whether or not the dialog is on screen. If no button is shown at all, the row and its extra rule are left out, so two rules never follow each other.

A `QPushButton` text may contain a mnemonic marker, and the captions here probably have some. Pasting "&Yes" would look like a mistake, so `ShownCaption` drops a single ampersand and keeps the character after it. "&Yes" becomes "Yes", and a doubled ampersand becomes one, which matches what the button draws. An ampersand at the very end has nothing after it, so the loop stops there instead of reading past the end.

Take an error box titled "VEXAdevelop: Error" whose label holds "Cannot read", a line break and "from file", with a single OK button. Today Ctrl+C leaves whatever was on the clipboard before. With the new branch the clipboard holds eight lines: a rule, "VEXAdevelop: Error", a rule, "Cannot read", "from file", a rule, "OK" and a closing rule. Only the message's own line breaks appear, because word wrapping on screen is not part of the label's text.

For the key I use `event->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. That covers every binding the platform gives to copying, for instance Ctrl+Insert on Windows and Command+C on macOS. A push button ignores these keys, so the event travels from the focused button up to the dialog and reaches `keyPressEvent`. The branch accepts the event and returns without calling `done()`, so the box stays open and its answer is still pending.

The menu needs more care with its key. If the `QAction` carried a real shortcut, Qt's shortcut handling would compete with `keyPressEvent` for the same key. I append the native key text after a tab instead, which a `QMenu` displays in its shortcut column, so the menu teaches the key without registering it. `Qt::ActionsContextMenu` on the label then builds the menu from the label's actions, and no event handler has to be overridden.

The second menu entry, "Copy text only", takes just `lbl_->text()`. The framed form suits a report, but it is a nuisance in a search field, where only the message is wanted. I give it no key of its own, since the copy key is for the whole box. Both entries sit on the label, and the scroll area resizes the label with its viewport, so a right click anywhere in the text area finds them. Right clicks on the face or the buttons stay as they are.

The actions are created before the caption and the text are final: the constructor puts the label into the scroll area right afterwards, and the rest follows. That is harmless, because the lambdas read the dialog only when an entry is chosen. The actions are children of `lbl_` and the connections use the dialog as context, so nothing outlives the box. The clipboard keeps its own copy of the string after the box has gone.

A test should open a box with a two-line text and two buttons, send the copy key, and compare the whole clipboard text, including the rules and the captions without ampersands. It should also check that the box is still open afterwards and that pressing a button still returns that button's result. Triggering the label's two actions should give the framed text for the first and exactly the label's text for the second. A box with one button is worth a case too, because it shows that hidden positions leave no stray spaces.

@@ -3,7 +3,9 @@
  * scrollable plain-text label and three hidden buttons, then fills them through LookOfMessageKind
  * and PlaceButtons and fits the text area. PlaceButtons wires each shown button to done() with its
  * modal result. It also keeps the default button and the Esc result, which showEvent and
- * keyPressEvent use. ShowMessageBox picks the owner, runs the box modally and deletes it.
+ * keyPressEvent use. The copy key, handled in keyPressEvent, and the context menu of the label put
+ * the box on the clipboard as plain text; BoxAsText composes that text. ShowMessageBox picks the
+ * owner, runs the box modally and deletes it.
  */
 #include "desktop/MessageDlg.h"
 
@@ -13,14 +15,18 @@
 #include "model/MappedFile.h"
 #include "model/UserInteraction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -36,10 +42,71 @@
 constexpr int TextMinWidth = 240;
 constexpr int TextMaxWidth = 480;
 constexpr int TextMaxHeight = 360;
+// The copied form of the box follows the system's message boxes: rules of hyphens separate the
+// caption, the text and the row of button captions.
+constexpr int CopyRuleLength = 27;
+// Spaces between two button captions in that row.
+constexpr int CopyCaptionGap = 3;
 
 bool FaceBeeps(TFaces face)
 {
     return face == feError || face == feWarning || face == feInfo || face == feConfirm;
+}
+
+// The caption as the button draws it: "&Yes" gives "Yes", and "&&" gives "&".
+QString ShownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // An ampersand is skipped and the character after it is taken as it is, also when that is
+        // another ampersand. One at the very end has nothing after it.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// The captions of the buttons in use, left to right.
+QStringList ShownCaptions(const TMessageDlg& box)
+{
+    QStringList captions;
+    for (int position = 0; position < MessageBoxButtonPositions; ++position) {
+        const QPushButton* button = box.Button(position);
+        // isHidden, not isVisible: a button in use counts even while the dialog itself is not on
+        // the screen.
+        if (!button->isHidden())
+            captions << ShownCaption(button->text());
+    }
+    return captions;
+}
+
+// The whole box as plain text, for example:
+//   ---------------------------
+//   VEXAdevelop: Error
+//   ---------------------------
+//   Cannot read from file
+//   ---------------------------
+//   OK
+//   ---------------------------
+QString BoxAsText(const TMessageDlg& box)
+{
+    const QString rule(CopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    // The label's text keeps its own line breaks; those of the word wrap are not part of it.
+    lines << rule << box.windowTitle() << rule << box.Label()->text();
+    const QStringList captions = ShownCaptions(box);
+    // Without any button the row goes together with its rule, so no two rules meet.
+    if (!captions.isEmpty())
+        lines << rule << captions.join(QString(CopyCaptionGap, QLatin1Char(' ')));
+    lines << rule;
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyBox(const TMessageDlg& box)
+{
+    QApplication::clipboard()->setText(BoxAsText(box));
 }
 
 } // namespace
@@ -78,6 +145,21 @@
     lbl_->setTextFormat(Qt::PlainText);
     lbl_->setWordWrap(true);
     lbl_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // The key stands after a tab, so the menu only displays it. As a real shortcut of the action it
+    // would compete with keyPressEvent, which handles it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copyBox = new QAction(QStringLiteral("&Copy\t") + copyKey, lbl_);
+    copyBox->setObjectName(QStringLiteral("CopyBox"));
+    // Both actions read the box when they are chosen, so they find the final caption, text and
+    // buttons, which are set further down.
+    connect(copyBox, &QAction::triggered, this, [this] { CopyBox(*this); });
+    // The bare message, for a search field or the like.
+    auto* copyText = new QAction(QStringLiteral("Copy &text only"), lbl_);
+    copyText->setObjectName(QStringLiteral("CopyText"));
+    connect(copyText, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(lbl_->text()); });
+    lbl_->addAction(copyBox);
+    lbl_->addAction(copyText);
+    lbl_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scroll_ = new QScrollArea;
     scroll_->setWidget(lbl_);
     scroll_->setWidgetResizable(true);
@@ -191,6 +273,13 @@
         event->accept();
         return;
     }
+    // Every key the platform uses for copying, such as Ctrl+C. The buttons ignore these keys, so
+    // they arrive here whichever button has the focus. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyBox(*this);
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
